When the SMTP test sink fails, its diagnostics are thin. If the script never gets ready, the error text gives neither the ports it was told to use nor whether it exited, crashed or is still running, and it runs stdout and stderr together. When captured mail is read back, a message whose files cannot be opened disappears silently, and unusable envelope metadata silently becomes an empty envelope. Make the not-ready error report these facts, and print a warning for each such message. Which messages and envelopes are returned must stay the same.

The readiness loop waits for the script to print READY. When `waitForReadyRead(30000)` returns false, it gives the process another 100 ms and then builds `error_` from a fixed prefix, the stdout gathered so far and stderr. `waitForReadyRead` returns false both when the script has ended and when it is alive but silent, and the present text does not separate the two. That distinction is the first thing someone needs when a mail test fails in its setup, because `start()` is typically asserted with `error()` streamed into the failure message.

Take a script that finds port 40001 occupied, writes "Address already in use" to stderr and exits with code 1. Today the error reads "smtp_sink.py did not get ready: Address already in use", with no port. A script that hangs without printing anything gives only the prefix and an empty remainder. With the new text, the first case says "did not get ready on port 40001 (exited with code 1)", followed by a stdout line and a stderr line. The second says "(still running)" in the same position, which points to a hang and not to a failed bind.

I take the process state after the existing `waitForFinished(100)`, because a script that is just ending has then had its chance to finish. A small file-local helper, `describeState`, checks `state()` first, since the exit status and exit code only mean something once the process is no longer running. It then separates a crash from a normal exit with a code. It takes a `const ServerProcess&` because that class already offers a const `operator->`, so no header has to change. I prefer this to `process_->errorString()`, which describes the last `QProcess` error and would not give an exit code.

The 100 ms wait can also bring in more stdout, and the present code does not collect it before composing the error. I therefore read stdout once more at that point and label the two channels separately. READY arriving in that short window still counts as a failure, exactly as it does now, because the branch returns false regardless. The SMTPS port appears only when `tls` is set, since otherwise no such port is in use. I join the pieces by concatenation and not with `arg()`, because script output may contain percent sequences that a later `arg()` would treat as placeholders.

The second weak spot is `captured()`. If either the `.eml` or the `.json` file cannot be opened, the loop continues without a word, so a test expecting one message sees a size of 0 and cannot tell a message that never arrived from one that could not be read. The condition opens the message first and the metadata second, so `message.isOpen()` tells me which file failed, and the warning can give its path and `errorString()`.

Metadata that is not an object is quieter still. For a `.json` file containing just "{", the present code returns an empty envelope, and a check such as `envelope.value("tls").toBool()` simply yields false. The new code returns the same empty envelope but also warns with the path and the parser's message. A file containing "[]" parses without an error and still has no object in it, so I test `isObject()` and use the text "not a JSON object" when the parser reports `NoError`.

I use `qWarning()` here and leave `error_` alone. `captured()` is const, and a skipped message is not a failure to start. Returning an error or stopping at the first bad file would change what the tests receive. One cost is that a test calling `captured()` repeatedly while the script is still writing may see a warning for a file that is complete a moment later. The path in the text makes that easy to recognise, so I accept it.

A test of this should pin down the state, the port and both channel labels for a script that exits early. For captured mail, it should check that an unpaired `.eml` is still skipped and that both "{" and "[]" still give an empty envelope, each with its warning. Comparing the whole error string would be brittle, because the ports change and the script's own output is part of it.

@@ -7,13 +7,30 @@
 
 #include "test_certificate.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 #include <tuple>
 
 namespace orvane::testing {
+
+namespace {
+
+// Tells a script that hangs from one that ended, and gives the exit code of the latter.
+QString describeState(const ServerProcess& process) {
+    if (process->state() != QProcess::NotRunning) {
+        return QStringLiteral("still running");
+    }
+    if (process->exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("crashed");
+    }
+    return QStringLiteral("exited with code ") + QString::number(process->exitCode());
+}
+
+}  // namespace
 
 SmtpSinkServer::SmtpSinkServer(Options options) : options_(std::move(options)) {}
 
@@ -59,10 +76,19 @@
     // Each wait lasts up to 30 s.
     while (!output.contains("READY")) {
         if (!process_->waitForReadyRead(30000)) {
-            // The short wait lets a failing script finish writing stderr before it is read.
+            // The short wait lets a failing script finish writing and exit before both channels
+            // and its state are read.
             process_->waitForFinished(100);
-            error_ = QStringLiteral("smtp_sink.py did not get ready: ") +
-                     QString::fromLocal8Bit(output + process_->readAllStandardError());
+            output += process_->readAllStandardOutput();
+            QString ports = QStringLiteral("port ") + QString::number(port_);
+            if (tls) {
+                ports += QStringLiteral(" and SMTPS port ") + QString::number(smtpsPort_);
+            }
+            error_ = QStringLiteral("smtp_sink.py did not get ready on ") + ports +
+                     QStringLiteral(" (") + describeState(process_) +
+                     QStringLiteral(")\nstdout: ") + QString::fromLocal8Bit(output) +
+                     QStringLiteral("\nstderr: ") +
+                     QString::fromLocal8Bit(process_->readAllStandardError());
             return false;
         }
         output += process_->readAllStandardOutput();
@@ -93,10 +119,21 @@
         QFile message(dir.filePath(name));
         QFile meta(dir.filePath(name.chopped(4) + QStringLiteral(".json")));
         if (!message.open(QIODevice::ReadOnly) || !meta.open(QIODevice::ReadOnly)) {
+            const QFile& failed = message.isOpen() ? meta : message;
+            qWarning().noquote() << "Captured message skipped, cannot open" << failed.fileName()
+                                 << "-" << failed.errorString();
             continue;
         }
-        // Metadata that is not valid JSON gives an empty envelope object.
-        result.append({message.readAll(), QJsonDocument::fromJson(meta.readAll()).object()});
+        // Metadata that is not a JSON object gives an empty envelope object and a warning.
+        QJsonParseError parseError;
+        const QJsonDocument envelope = QJsonDocument::fromJson(meta.readAll(), &parseError);
+        if (!envelope.isObject()) {
+            qWarning().noquote() << "Captured message has no envelope in" << meta.fileName() << "-"
+                                 << (parseError.error == QJsonParseError::NoError
+                                         ? QStringLiteral("not a JSON object")
+                                         : parseError.errorString());
+        }
+        result.append({message.readAll(), envelope.object()});
     }
     return result;
 }
